Unwrapping under an AES key does not return short keys as they were. The wrap fills a key whose length is not a multiple of 8 with zero bytes, and C_UnwrapKey makes that fill part of the new key, even when the template gives the true length in CKA_VALUE_LEN. A 20-byte secret comes back as 24 bytes, which is a different key.

When the template gives CKA_VALUE_LEN, the new key should have exactly that length. A length that cannot belong to the wrapped value, or non-zero bytes behind it, should be refused. Without CKA_VALUE_LEN, results stay as they are.

The AES wrap in this engine accepts keys of any length above zero. WrapAes computes padded as the length rounded up to a multiple of 8, and its comment says that the gap is filled with zero bytes which are wrapped like key bytes. The same comment states the consequence: UnwrapAes returns the fill together with the key. Nothing after that removes it.

The effect shows in UnwrapKey. It calls UnwrapValue, takes whatever length comes back and stores that many bytes as CKA_VALUE in the caller's template, from which the session creates the object. The template may well contain CKA_VALUE_LEN, but UnwrapKey does not look at it. The only party that knows the true key length is therefore ignored.

Take a 20-byte generic secret. WrapKey computes (20 + 7) / 8 * 8 + 8, which is 32, and the wrapped result has 32 bytes. On the way back UnwrapAes ends with *length -= 8, so length is 24, and SetValue stores 24 bytes: the 20 key bytes and four zeros. If the template says CKA_VALUE_LEN is 20, the set handed to CreateObject contradicts itself. With the new lines, AesFilledLength(20) is 24, which equals the unwrapped length, bytes 20 to 23 are zero, and length becomes 20 before SetValue sees it.

A 5-byte RC4 key is the more awkward case. It is filled to 8 bytes and wrapped to 16, and today it comes back as an 8-byte key. RC4 accepts 8 bytes as readily as 5, so probably no later check objects, and the key simply produces another key stream. With CKA_VALUE_LEN 5 in the template, the new code gives 5 bytes back.

The wrapped data alone cannot settle the question. I could strip trailing zero bytes in UnwrapAes, but a real key may end in a zero byte, and such a key would then be shortened wrongly. The length has to come from outside, and CKA_VALUE_LEN is the attribute PKCS#11 has for it.

Another way would be to record the key length inside the wrap, in place of the fixed initial value. That changes the wrapped format, so keys that are already wrapped and other implementations of RFC 3394 would no longer match. Refusing to wrap lengths that are not a multiple of 8 is no better, because callers who wrap such keys today would suddenly fail. I leave the wrapped bytes exactly as they are and correct only what is made of them afterwards.

The removal belongs in UnwrapKey and not in UnwrapAes. UnwrapAes is a virtual function that sees a value and a length but no template, and passing the key length in would change its declaration for every class that derives from the engine. UnwrapKey already has both the template and the unwrapped bytes. UnwrapAes therefore keeps returning the filled length, and a comment there now says who takes the fill off.

I restrict the step to m_keyType == CKK_AES. The triple-DES wrap accepts only 24-byte keys, as the comment above the size calculation in WrapKey says, so it never adds a fill and there is nothing to remove. A CKA_VALUE_LEN in a template unwrapped under triple DES is passed on as it is today.

Next is the check of the length itself. RemoveAesFill does not merely test that the requested length is smaller. It requires that the requested length, rounded up by the rule of the wrap, gives the unwrapped length. For 24 unwrapped bytes this accepts 17 to 24 and refuses 16 and 25. Merely truncating to a smaller length would let a template with 16 silently cut a real 24-byte key. The refusal is CKR_WRAPPED_KEY_LEN_RANGE, the code UnwrapKey already gives for an empty wrapped key.

Because the wrap and the removal must agree, the rounding moves into one function, AesFilledLength, which WrapKey, WrapAes and RemoveAesFill all call. Its results for WrapKey and WrapAes are the same as those of the two expressions they use now. A CKA_VALUE_LEN near the top of the 64-bit range makes the addition overflow, so the function returns 0. Since the shortest key the AES unwrap can return has 8 bytes, 0 never matches and such a template is refused as well.

The bytes behind the requested length have to be zero. If the template says 20 but the wrapped key really had 24 bytes, the last four bytes are key material, and dropping them would create a wrong key without a word. In that case the function returns CKR_WRAPPED_KEY_INVALID. The loop collects all fill bytes in one variable before testing it, so it does not stop at the first non-zero byte. A 24-byte key that happens to end in four zero bytes cannot be told apart from a filled 20-byte key, and there the template's word has to decide.

For callers, little else changes. GetUlong returns false when the attribute is absent or is not 8 bytes long, and then length stays as UnwrapValue left it, fill included. A template whose CKA_VALUE_LEN equals the unwrapped length, say 16 for a 16-byte AES key, passes with an empty fill and the same value as before. Only templates whose length contradicts the wrapped key are newly refused, and the refusal comes before SetValue and CreateObject, so no object is made and the template is not touched.

One thing still has to be checked outside this code. CAttributes has CheckUnwrapTemplate, which refuses templates naming attributes that C_UnwrapKey sets itself. Whether its table lets CKA_VALUE_LEN through for the key types that can have odd lengths, such as RC4 and generic secrets, decides which applications benefit through the exported call. The engine should honour the attribute whenever it arrives.

Tests should pin the round trip of a 20-byte secret with CKA_VALUE_LEN 20: 32 wrapped bytes, then a CKA_VALUE equal to the original 20 bytes. The same unwrap without the attribute should still give 24 bytes. For 24 unwrapped bytes, the lengths 16 and 25 should give CKR_WRAPPED_KEY_LEN_RANGE, and a 24-byte key without trailing zeros, unwrapped as 20, should give CKR_WRAPPED_KEY_INVALID. A 16-byte key with the length 16 covers the case without fill, and a length of all ones covers the overflow.

@@ -33,6 +33,15 @@
 constexpr uint64_t kDes3WrappedLength = 40;
 constexpr uint64_t kDes3KeyLength = 24;
 
+// The length a key has inside the AES wrap, which takes whole units of 8 bytes only: 16 stays 16
+// and 20 becomes 24. Wrapping and unwrapping share this rule, so that the fill taken off is
+// exactly the fill that was put on. For the seven largest values the sum overflows and the result
+// is 0, which is the length of no unwrapped key.
+constexpr uint64_t AesFilledLength(uint64_t length)
+{
+    return (length + 7) / 8 * 8;
+}
+
 // The first 8 bytes of the SHA-1 of a key: the checksum of RFC 3217.
 void KeyChecksum(const uint8_t* key, size_t length, uint8_t out[8])
 {
@@ -74,6 +83,33 @@
         bad |= (static_cast<unsigned>(block[i] ^ p) & inPadding) != 0;
     }
     return bad ? 0 : p;
+}
+
+// Takes the zero fill of WrapAes off an unwrapped value. keyLength is the length the key had
+// before it was wrapped, *length the unwrapped length on entry and keyLength on success. On a
+// refusal *length is left alone.
+CK_RV RemoveAesFill(const uint8_t* value, uint64_t keyLength, uint64_t* length)
+{
+    // Example with 24 unwrapped bytes: only keys of 17 to 24 bytes are filled to that length, so
+    // 16 and 25 are both refused. A key is never cut by a whole unit.
+    if (AesFilledLength(keyLength) != *length)
+    {
+        TraceWrite("EngineSecret - Bad key length in template (%u bytes unwrapped)",
+                   static_cast<uint32_t>(*length));
+        return CKR_WRAPPED_KEY_LEN_RANGE;
+    }
+    // The test above leaves at most 7 bytes to look at. Anything but zero there belongs to a key
+    // that is longer than the template says.
+    unsigned bad = 0;
+    for (uint64_t i = keyLength; i < *length; ++i)
+        bad |= value[i];
+    if (bad)
+    {
+        TraceWrite("EngineSecret - Bad wrapped key value (longer than length in template)");
+        return CKR_WRAPPED_KEY_INVALID;
+    }
+    *length = keyLength;
+    return CKR_OK;
 }
 
 } // namespace
@@ -784,7 +820,7 @@
     // For AES the key is rounded up to 8 bytes and gets 8 more in front: 16 bytes give 24, and 20
     // bytes give 32. Triple DES has one fixed size, as Wrap3Des accepts 24-byte keys only.
     if (m_keyType == CKK_AES)
-        needed = (length + 7) / 8 * 8 + 8;
+        needed = AesFilledLength(length) + 8;
     else if (m_keyType == CKK_DES3)
         needed = kDes3WrappedLength;
     else if (m_blockSize)
@@ -873,8 +909,10 @@
 CK_RV CEngineSecret::WrapAes(uint8_t* value, uint64_t* length, uint64_t capacity)
 {
     // Keys are filled with zero bytes to a multiple of 8: 20 bytes become 24 and the wrapped
-    // result has 32. The fill is wrapped like key bytes, and UnwrapAes returns it with them.
-    const uint64_t padded = (*length + 7) / 8 * 8;
+    // result has 32. The fill is wrapped like key bytes, and UnwrapAes returns it with them. The
+    // wrapped data does not record the key's own length, so whoever unwraps it has to know it:
+    // UnwrapKey takes it from CKA_VALUE_LEN of the template and removes the fill.
+    const uint64_t padded = AesFilledLength(*length);
     if (capacity < padded + 8 || *length == 0)
     {
         TraceWrite("EngineSecret - Buffer too small %u bytes needed", static_cast<uint32_t>(padded + 8));
@@ -919,13 +957,20 @@
         return CKR_HOST_MEMORY;
     uint64_t length = work.length;
     CK_RV rv = work.length ? UnwrapValue(work.data, &length) : CKR_WRAPPED_KEY_LEN_RANGE;
+    // Only the AES wrap fills keys up. With CKA_VALUE_LEN 20 in the template, 24 unwrapped bytes
+    // become the 20 bytes that were wrapped. Without the attribute the fill cannot be told from
+    // key bytes and stays part of the value.
+    CK_ULONG keyLength = 0;
+    if (rv == CKR_OK && m_keyType == CKK_AES && pattern.GetUlong(CKA_VALUE_LEN, &keyLength))
+        rv = RemoveAesFill(work.data, keyLength, &length);
     if (rv != CKR_OK)
     {
         TraceWrite("EngineSecret - Failed to unwrap key value");
         return rv;
     }
     // The recovered bytes join the caller's template as CKA_VALUE, and the session creates the key
-    // object from it. Without a session there is nowhere to create it, hence CKR_SESSION_CLOSED.
+    // object from it. A CKA_VALUE_LEN given for an AES unwrap agrees with their number by now.
+    // Without a session there is nowhere to create the object, hence CKR_SESSION_CLOSED.
     rv = pattern.SetValue(CKA_VALUE, work.data, length);
     if (rv == CKR_OK)
         rv = m_session ? m_session->CreateObject(pattern, key) : CKR_SESSION_CLOSED;
@@ -1025,6 +1070,9 @@
     // the key's end, so they are wiped before the length shrinks.
     std::memmove(value, value + 8, *length - 8);
     SecureWipe(value + *length - 8, 8);
+    // The result is always a multiple of 8 and still counts the zero fill of WrapAes, if there is
+    // any. Nothing in the value tells the fill from a key that ends in zero bytes, so it is not
+    // removed here but in UnwrapKey, which has the template.
     *length -= 8;
     return CKR_OK;
 }
